When a handler or progress callback calls qvxs_comm_queue_run again on the same queue and from the same thread, the nested call can end up waiting for the very call it is part of, so the line hangs for good. Such a call should be refused at once with ERR_BUSY.

qvxs_comm_queue_run puts its turn on its own stack, and it may not return while that turn is active or waiting. If the active call's handler calls qvxs_comm_queue_run on the same queue, queue->active is already set. The only other check is whether queue->count has reached QVXS_QUEUE_WAITING_MAX. With room left, the nested turn joins the waiting callers. The outer call then cannot end before the nested one returns, and the nested one cannot become active before the outer one ends. Every other caller behind them is stuck too.

The queue cannot recognise this case today, because a turn does not record who it belongs to. I let each turn remember the thread that created it and compare that with the active turn's owner while the queue lock is held. The active turn is certain to exist at that point, since its owner cannot leave while it is active. I considered running the nested handler immediately, but a progress callback may fire in the middle of an exchange, and a second exchange on the same line would then break into the first. Refusing keeps the rule of one exchange at a time. ERR_BUSY is already the answer when the queue turns a caller away, so callers need no new code.

Take an active call whose handler calls again while queue->count is 0. Today 0 >= 5 is false, so the nested call waits forever; with the owner check it gets 170 and the outer handler carries on. With five callers waiting, the nested call gets 170 both before and after. A different thread arriving while count is 3 has a different owner and still queues.

A test should make a nested call from a handler and another from a progress callback, expect ERR_BUSY, and check that the nested handler does not run. It should also check that a later call from the same thread succeeds. The check compares threads only, so a handler that hands the nested call to another thread and waits for it can still hang.

@@ -5,13 +5,16 @@
 #include <cstring>
 #include <new>
 #include <semaphore>
+#include <thread>
 
 #include "common/err.h"
 
 // One caller's place in the line. The queue stores only its address, so qvxs_comm_queue_run may
 // not return while the turn is active or waiting. The callback is copied in, so changing the
-// waiter later does not affect a call already queued.
+// waiter later does not affect a call already queued. The owner is the thread that made the call;
+// it tells a call made from inside the active one apart from a newcomer.
 struct qvxs_comm_turn {
+    std::thread::id owner = std::this_thread::get_id();
     std::binary_semaphore go{0};
     qvxs_progress_fn notify = nullptr;
     void *notify_context = nullptr;
@@ -103,6 +106,12 @@
     if (queue->active == nullptr) {
         queue->active = &turn;
         lock_leave(&queue->lock);
+    } else if (queue->active->owner == turn.owner) {
+        // Called from the handler or the callback of the active call. Waiting here would never
+        // end, because the line is passed on only after that call has ended. Running at once
+        // would put a second exchange into the middle of the first.
+        lock_leave(&queue->lock);
+        return ERR_BUSY;
     } else if (queue->count >= QVXS_QUEUE_WAITING_MAX) {
         lock_leave(&queue->lock);
         return ERR_BUSY;
